Building a cascading menu from two CMenu objects goes wrong when the popup's object is destroyed first. Its destructor destroys the popup even though AppendMenu or InsertMenu has put it in another menu, which is left with an item for a dead submenu. Callers must remember to Detach the popup. A popup that was added while its CMenu object was attached should survive that object for as long as the other menu still holds it, and go away with that menu. A popup taken out again is still destroyed with its object, and an explicit DestroyMenu still destroys at once.

The CMenu destructor calls DestroyMenu unconditionally, and DestroyMenu passes the detached handle to ::DestroyMenu. That is right for a menu that stands alone. It is wrong for a popup that has become an item of another menu, because from then on the other menu is responsible for it: the layer documents ::DestroyMenu as destroying the menu and its submenus. AppendMenu and InsertMenu only forward their arguments, so the popup's object never learns that its menu has a new home.

Take a menu M with an attached object, and a popup P with its own attached object in a shorter scope. The caller runs AppendMenu(MF_POPUP, P, "More") on M's object, and then P's object goes out of scope. Under the present lines the destructor calls ::DestroyMenu(P), so P is no longer a menu while item 0 of M still refers to it. The user probably sees an entry that opens nothing. The caller can avoid this by passing popup.Detach() as the id, but nothing in the call hints at that.

The simplest remedy would be to have AppendMenu and InsertMenu detach the popup's object themselves. I reject that because it sets m_hMenu to null behind the caller's back. Code that adds the popup first and fills it afterwards through the same object would suddenly work on a null handle. The object should stay usable, and only its destructor should act differently.

So the destructor has to know whether another menu holds the popup. A menu handle gives no way to ask for its parent through the functions I have, and a new member would mean changing the class declaration. I therefore keep a small file-local std::map from popup handle to the handle of the menu it was last added to. AppendMenu and InsertMenu fill it through note_popup, only after the layer's call succeeds, only when flags contains MF_POPUP, and only when maps::menu finds an object attached to the popup. A popup passed as popup.Detach() has no attached object, so it is not recorded and that idiom keeps working as before.

The record alone is not proof, because the item may have been deleted or removed since, or the parent may be gone. I could keep the map exact by hooking RemoveMenu, DeleteMenu and every way a parent can be destroyed, but a call to ::RemoveMenu made directly on the handle would still slip past. Instead, held_by_parent treats the record as a hint and checks it when the object is destroyed. It asks ::IsMenu whether the parent still exists, then walks the parent's items and compares ::GetSubMenu with the popup. Menus are short, and the walk runs only for popups that have a record.

With the new lines, the first example goes like this. After AppendMenu the map holds P with parent M. When P's object is destroyed, ::IsMenu(M) is true, M has one item, and ::GetSubMenu(M, 0) equals P, so the destructor calls Detach instead of DestroyMenu. P stays a valid menu. When M's object is destroyed later, ::DestroyMenu(M) takes P with it, so nothing leaks.

As a second example, the caller runs RemoveMenu(0, MF_BYPOSITION) on M before P's object goes away. M then has no items, the walk finds nothing, and the destructor falls through to DestroyMenu, which destroys P exactly as it does today. That matters because RemoveMenu leaves the submenu alive, and without this P would have no owner at all. I extend the comment in RemoveMenu to say so.

The reverse order of destruction needs no special case. If M's object goes first, P is destroyed along with M, and P's object is left with a stale handle. held_by_parent sees that M is no longer a menu and returns false, so the destructor calls ::DestroyMenu on P, as it does now. Handles carry a generation count, so the layer can reject that stale one. Nested popups work by the same rule at each level.

The map must not collect dead entries. Detach erases the record together with the handle map entry, inside the same m_hRegistered check. The check matters because a temporary object for the same handle has probably never been registered, and it must not drop a record that belongs to the attached object. DestroyMenu goes through Detach, so it is covered too. The destructor's fallback branch, for an object whose m_hMenu is null while m_hRegistered is set, erases the record as well.

An explicit DestroyMenu keeps its meaning: a caller who asks for destruction gets it, even while another menu holds the popup. I state that difference from the destructor in a comment there. The map itself is allocated once and never freed, so a CMenu with static storage that is destroyed at program exit can still consult it safely. One limit remains: a popup placed in two menus is tracked only for the latest one, and since each menu would destroy it anyway, that arrangement is already unsound.

Existing callers should notice nothing. The picker dialog appends a separator and a plain string item, neither of which sets MF_POPUP, so both take the same path to the layer and return the same result. The header's class comment says that a menu an object creates is destroyed with it. This popup case is now an exception to that sentence, so its wording deserves a follow-up.

A test should append a popup from an attached object, destroy that object, and check with ::IsMenu that the popup is alive and that GetSubMenu on the parent still returns it. It should then destroy the parent and check that the popup is gone. A second case removes the item first and expects the popup to die with its object. A third calls DestroyMenu on the popup's object while the parent holds it and expects the handle to be invalid at once. The first case should also run through InsertMenu.

@@ -3,20 +3,65 @@
 
 #include "handle_maps.h"
 
+#include <map>
+
 namespace maps = dw::afx::maps;
+
+namespace {
+
+// The popups that AppendMenu or InsertMenu added to another menu while a CMenu object was attached
+// to them, each with the menu it was last added to. An entry is only a hint: the item may be gone
+// again, so held_by_parent checks it.
+std::map<HMENU, HMENU>& popup_parents() {
+    // Never freed, so that CMenu objects destroyed at program exit can still use it.
+    static auto* const parents = new std::map<HMENU, HMENU>;
+    return *parents;
+}
+
+// Records a popup that was just added to parent; flags and id are those of the added item.
+void note_popup(HMENU parent, UINT flags, UINT_PTR id) {
+    if (!(flags & MF_POPUP))
+        return;
+    const HMENU popup = reinterpret_cast<HMENU>(id);
+    // With no object attached, no destructor will ever ask about this popup.
+    if (maps::menu(popup))
+        popup_parents()[popup] = parent;
+}
+
+// Whether popup is still an item of the menu it was last added to, which then destroys it.
+bool held_by_parent(HMENU popup) {
+    const auto found = popup_parents().find(popup);
+    if (found == popup_parents().end() || !::IsMenu(found->second))
+        return false;
+    const HMENU parent = found->second;
+    const int count = ::GetMenuItemCount(parent);
+    for (int position = 0; position < count; ++position) {
+        if (::GetSubMenu(parent, position) == popup)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Both handles start null and are set and cleared together by Attach and Detach; m_hRegistered
 // remembers the key this object has in the handle map.
 CMenu::CMenu() : m_hMenu(nullptr), m_hRegistered(nullptr) {}
 
 // Destroys a menu that is still attached, so a caller that wants to keep the handle must call
-// Detach first.
+// Detach first. A popup that was added to another menu and is still in it is only detached: it
+// belongs to that menu now and is destroyed with it.
 CMenu::~CMenu() {
-    DestroyMenu();
-    // DestroyMenu has already unregistered an attached menu; this catches an object whose m_hMenu
+    if (held_by_parent(m_hMenu))
+        Detach();
+    else
+        DestroyMenu();
+    // Both calls have already unregistered an attached menu; this catches an object whose m_hMenu
     // is null while its map entry remains.
-    if (m_hRegistered)
+    if (m_hRegistered) {
         maps::detach_menu(m_hRegistered, this);
+        popup_parents().erase(m_hRegistered);
+    }
 }
 
 CMenu* CMenu::FromHandle(HMENU menu) {
@@ -39,8 +84,11 @@
 
 HMENU CMenu::Detach() {
     HMENU menu = m_hMenu;
-    if (m_hRegistered)
+    // A temporary object is not registered and must leave the attached object's record alone.
+    if (m_hRegistered) {
         maps::detach_menu(m_hRegistered, this);
+        popup_parents().erase(m_hRegistered);
+    }
     m_hMenu = m_hRegistered = nullptr;
     return menu;
 }
@@ -58,7 +106,8 @@
     return Attach(::LoadMenuA(AfxGetResourceHandle(), name));
 }
 BOOL CMenu::DestroyMenu() {
-    // Detach runs first, so the map entry is gone before the handle becomes invalid.
+    // Detach runs first, so the map entry is gone before the handle becomes invalid. Unlike the
+    // destructor, this also destroys a popup that another menu still holds.
     return m_hMenu ? ::DestroyMenu(Detach()) : FALSE;
 }
 
@@ -67,18 +116,25 @@
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, LPCSTR text) {
-    return ::AppendMenuA(m_hMenu, flags, id, text);
+    const BOOL added = ::AppendMenuA(m_hMenu, flags, id, text);
+    if (added)
+        note_popup(m_hMenu, flags, id);
+    return added;
 }
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
-    return ::InsertMenuA(m_hMenu, position, flags, id, text);
+    const BOOL added = ::InsertMenuA(m_hMenu, position, flags, id, text);
+    if (added)
+        note_popup(m_hMenu, flags, id);
+    return added;
 }
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
     return ::DeleteMenu(m_hMenu, position, flags);
 }
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) {
-    // Unlike DeleteMenu, this leaves a submenu opened by the item alive.
+    // Unlike DeleteMenu, this leaves a submenu opened by the item alive. A CMenu object that is
+    // still attached to the submenu destroys it in its destructor again.
     return ::RemoveMenu(m_hMenu, position, flags);
 }
 
